When the recorder reads a replay, an event whose clock or numbers are not numbers, or that lacks numbers its kind needs, is accepted with zeros in their place, so the recording silently goes wrong. Such a line should end with the existing "is not a line of a session as the command writes it" message. A time event that leaves out its speed must still mean speed 1.

The check on a replay line today covers its kind, its paths and a field count of at least `numbers_from`, which is the kind's word, the clock and the paths. Nothing looks at the numbers that follow. The clock and each number go through `strtod` with a NULL end pointer, so a field that holds no number becomes 0 and trailing junk is dropped. Numbers that are absent keep the value they had before the loop. The header of `replay_read` promises one message for a line the command does not write, and these lines break that promise.

Take a key line with clock 1.5, code 65 and no DOWN field. It has three fields and `numbers_from` is 2, so it passes, and `numbers[1]` is 0, which reads as the key being released. With the new check a key line needs both of its numbers, so the line fails. Or take a time line with clock 1.5, iTime 2.0, paused 0 and the word `fast` as its speed. At present the 1.0 set beforehand is overwritten with 0, so the replay gets speed 0. Under the new code `strtod` stops at the start of `fast`, the field is refused and the process ends with the message.

I want the required count to come from `REPLAY_LINES`, since that table already defines the columns, with two exceptions. The existing default of 1.0 for `numbers[2]` means that a time line may omit its speed, so that kind needs one number fewer than its row says. A uniform carries one to four numbers, so I ask for at least one rather than rely on how its row counts a repeated column. Checking `errno` after `strtod` would not be enough, because text that is no number need not set it. Comparing the end pointer with both the start of the field and its terminator catches empty fields, words and trailing characters alike.

The numbers have to be parsed before the decision to fail, so that one condition and one `preload_fail` cover the whole line. The default speed therefore has to be set before the loop, as it is now, and the loop has to stop at the first bad field so that a later good one cannot hide it. The text and `where` copies can wait until the line is accepted. An unknown kind must still be refused before its row in the table is read, so that test goes first. The message text stays the same, and fields after the fourth number remain ignored.

Tests should pin down that the two example lines are refused, as are a clock of `1.5x` and a uniform with no value. They should also check that a time line without a speed yields 1.0, and that a uniform with one number and one with four are both accepted with the right `count`. The command writes these lines from a session it has already checked, so its own replays should probably all still pass; its number formatting is worth confirming against the stricter reader.

@@ -20,6 +20,23 @@
     }
     free(wanted);
     return found;
+}
+
+/* Reads the whole of field as a number into *number; says 0 when it is empty or holds anything else. */
+static int number_read(const char *field, double *number)
+{
+    char *end = NULL;
+    *number = strtod(field, &end);
+    return end != field && *end == '\0';
+}
+
+/* The fewest numbers a line of kind has: its row's, but a uniform's value is one or more, and a time may
+ * leave out its speed (1 then). */
+static int numbers_least(enum replay_kind kind)
+{
+    if (kind == REPLAY_UNIFORM)
+        return 1;
+    return REPLAY_LINES[kind].numbers - (kind == REPLAY_TIME);
 }
 
 /* Reads the session's events: a line each, fields separated by tabs, "KIND CLOCK ...", each kind's columns
@@ -65,11 +82,16 @@
         enum replay_kind kind = replay_kind_named(fields[0]);
         /* The kind's word and the clock, then its paths, then its numbers. */
         int paths = kind < REPLAY_KINDS ? REPLAY_LINES[kind].paths : 0, numbers_from = 2 + paths;
-        if (kind == REPLAY_KINDS || n < numbers_from || (paths > 0 && !path_unescape(fields[2])) ||
-            (paths > 1 && !path_unescape(fields[3])))
+        int well_formed = kind < REPLAY_KINDS && n >= numbers_from + numbers_least(kind) &&
+                          number_read(fields[1], &e->clock) && (paths < 1 || path_unescape(fields[2])) &&
+                          (paths < 2 || path_unescape(fields[3]));
+        if (kind == REPLAY_TIME)
+            e->numbers[2] = 1.0;
+        for (int k = numbers_from; well_formed && k < n && k - numbers_from < 4; k++)
+            well_formed = number_read(fields[k], &e->numbers[k - numbers_from]);
+        if (!well_formed)
             preload_fail("QUILLOMAR_REPLAY: %s is not a line of a session as the command writes it", line);
         e->kind = kind;
-        e->clock = strtod(fields[1], NULL);
         if (paths > 0)
             e->text = strdup(fields[numbers_from - 1]);
         if (kind == REPLAY_PASS)
@@ -77,10 +99,6 @@
         if (kind == REPLAY_UNIFORM)
             e->where = strdup(fields[2]);
         e->count = n - numbers_from;
-        if (kind == REPLAY_TIME)
-            e->numbers[2] = 1.0;
-        for (int k = numbers_from; k < n && k - numbers_from < 4; k++)
-            e->numbers[k - numbers_from] = strtod(fields[k], NULL);
         event_count++;
     }
     if (ferror(in))
